The whole-pass tests for targets, tampered work files, work folders, two windows and sources of uncertain size run only with nameless temporary files. A file system without them takes the named fallback, so a fault there could spoil a user's file unnoticed. Run these tests in both ways of writing, and check that a refused export leaves nothing beside its target. Also cover, in both ways, what output files promise about backups, a folder held open, read descriptors, owners, temporaries named on request and a killed run. Test names may change; existing checks must stay.

The file layer has two ways of writing a file. Where the file system allows it, the new file has no name until the commit; otherwise it stands under a temporary name beside its target from the start. UseNamelessTemporaries switches between the two, and its default is the nameless way. Whichever way applies, the promise to the user is the same: the old file stays whole until the new one is complete.

The tests here do not treat the two ways alike. The Outputs suite is instantiated with true and false, so its small CreateReplacing tests run in both. The whole passes do not: TwoWindowsExportTheirOwnText, the two tests of sources with a misleading size, and the parameterised suites WorkFileTampered, WorkFolders and Targets all run once, with the default. An import or export through the named fallback is therefore barely exercised from end to end.

This matters because the two ways differ exactly where files can be damaged. The named way puts an extra entry in the folder of the target, and it has to remove that entry on every refusal. The nameless way has nothing to remove, so a test that runs only with it cannot see a forgotten temporary.

The plain tests are simple to handle. I give them a fixture, BothWays, that derives from FileSafety, takes a bool and sets the switch after the normal SetUp. The three tests then only change from TEST_F to TEST_P, and their bodies stay as they are. They appear under another suite name, once as Nameless and once as Named, which anyone who filters tests by name will notice.

The three suites that already have a parameter need something else. The obvious tool is testing::Combine with a tuple of the case and a bool. That would wrap each long table of cases in another call and turn each GetParam into a std::get, although no case itself changes. I prefer to move each body into a member function and call it from two TEST_P bodies, the second of which first calls UseNamelessTemporaries(false). The tables stay untouched, and the existing test names in these suites stay valid.

Two bodies can call GTEST_SKIP, and the WorkFolders one may also return early. Both only leave the member function, which is harmless because the call is the last statement of each test. The switch must go back to true afterwards, or later tests in the same process would run in the wrong way. FileSafety probably does that in its TearDown already, which I still have to confirm.

The tamper test deserves one sharper check. At present it compares the window's text, the content of out.lit and SourceReady. Suppose the named fallback left .out.lit.Ab12Cd behind after a refusal. The window would still show the refusal, out.lit would still read "precious", and SourceReady would still be true, so the present checks would pass. With the new lines, the listing of the folder is taken after the tampering and compared after the export. In the WrittenTo case it should be "home out.lit source.txt work " both times, and the leftover name would make the second listing differ.

I take the listing after apply and not before it, because some cases plant a file of their own in the same folder. Comparing two listings also avoids spelling out a different expected list for each case.

The remaining gap is in the promises that OutputOptions and OutputFile make in their comments. They depend on how the file is put in place, so they belong in Outputs, where both ways run anyway. A small helper, Replace, creates, writes and commits, because several of the new tests need just that. The tests that must act between the write and the commit keep their own steps.

The backup is the clearest example. Take a target k.lit holding "old", with k.lit.bak holding "older". An output with the suffix .bak that is written but dropped must leave both texts alone, since the header promises the backup only once the new file is complete. After a commit of "new text", k.lit must hold "new text", k.lit.bak must hold "old", and the folder must list only these two names. The present Outputs tests near these lines set no suffix, so a backup made too early would go unnoticed.

For a folder held open, the contract is that the path's last name counts inside that folder and that a link of that name is replaced. I pin both at once: the folder is opened, a link to a file outside is placed in it, and then the folder is moved and an empty one takes its old name. The text must arrive in the moved folder with mode 0600, the file behind the link must still read "precious", and the folder under the old name must stay empty. A writer that resolved the path again would fail at least one of these checks.

The read descriptor needs some care. The comment on Commit says that it flushes, so bytes may not be in the file before then, and a test that reads earlier would assume too much. I therefore take the descriptor before the commit but read from it only after the file has been committed and then replaced by "newer". It must still give "new text". I use pread at offset 0, because the position of the new descriptor is not promised. The ownership test needs the right to give files away, so it skips where chown fails.

The option nameless = false gets its own test, since it must produce a named temporary even where the switch allows nameless files. Before the commit the listing must begin with .k.lit. and the target must not exist; afterwards only k.lit is left.

Finally, the killed run covers the two sides of the commit. A child killed just after Commit must leave "new text" whole and nothing else. A second child, killed after writing but before its commit, must leave that text as it is. What remains beside it depends on the way: nothing when nameless, and a temporary when named, which a later run may clear once it is old. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the passes do to files they do not own, on real files: a window's work file that
 // another window or user could swap, a work folder that is not the user's own, links and
 // special files as target, passes killed midway, sources whose size is not what it said,
-// and one file under two names.
+// and one file under two names. Whatever writes is tested in both ways of writing: through
+// nameless temporary files, and through the named ones used where a file system has no others.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +94,23 @@
             "", W(" Записать не удалось: ") + W(reason)};
   }
 };
+
+// Names the two ways of writing in the test names.
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Nameless" : "Named";
+}
+
+// Whole passes in both ways of writing, the import as well as the export: true for nameless
+// temporary files, false for named ones.
+class BothWays : public FileSafety, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileSafety::SetUp();
+    UseNamelessTemporaries(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::Values(true, false), WayName);
 
 // --- Work files: one for each window, and the export reads the one its import wrote.
 
@@ -198,7 +216,7 @@
   EXPECT_EQ(third.FileName(), "temp3.tmp");
 }
 
-TEST_F(FileSafety, TwoWindowsExportTheirOwnText) {
+TEST_P(BothWays, TwoWindowsExportTheirOwnText) {
   Import("text of a\r\n", "a.txt");
   ASSERT_EQ(S().WorkFileName(), tmp / "work/temp1.tmp");
   // A second window opens b.txt meanwhile: this record plays it, with window A's work
@@ -236,19 +254,34 @@
 };
 void PrintTo(const Tamper& c, std::ostream* os) { *os << c.name; }
 
-class WorkFileTampered : public FileSafety, public ::testing::WithParamInterface<Tamper> {};
-
-TEST_P(WorkFileTampered, ExportRefusedAndTargetKept) {
+class WorkFileTampered : public FileSafety, public ::testing::WithParamInterface<Tamper> {
+ protected:
+  // The whole check, in the way of writing that is set when it is called.
+  void CheckRefused();
+};
+
+void WorkFileTampered::CheckRefused() {
   Import("own text\r\n");
   WriteFile(tmp / "out.lit", "precious");
   const Tamper& c = GetParam();
   c.apply(tmp, WorkFile());
+  // Taken after the tampering, because some cases plant a file of their own in this folder.
+  const std::string before = ListFolder(tmp.path());
   window.viewText.clear();
   Export(tmp / "out.lit");
   EXPECT_EQ(window.viewText, Refused(tmp / "out.lit", kChanged));
   EXPECT_EQ(ReadFile(tmp / "out.lit"), "precious");
+  // A refused export leaves no temporary file beside its target.
+  EXPECT_EQ(ListFolder(tmp.path()), before);
   // The refusal does not cancel the import; the session still counts its source as ready.
   EXPECT_TRUE(S().SourceReady);
+}
+
+TEST_P(WorkFileTampered, ExportRefusedAndTargetKept) { CheckRefused(); }
+
+TEST_P(WorkFileTampered, ExportRefusedAndTargetKeptByNamedTemporaries) {
+  UseNamelessTemporaries(false);
+  CheckRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,9 +325,13 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkFolders : public FileSafety, public ::testing::WithParamInterface<FolderCase> {};
-
-TEST_P(WorkFolders, CheckedBeforeUse) {
+class WorkFolders : public FileSafety, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // The whole check, in the way of writing that is set when it is called.
+  void CheckFolder();
+};
+
+void WorkFolders::CheckFolder() {
   const FolderCase& c = GetParam();
   if (!c.arrange(tmp)) GTEST_SKIP() << "needs root";
   Import("text\r\n");
@@ -315,6 +352,14 @@
                    tmp / "work/temp1.tmp", W(c.reason)}));
   // Nothing was put in the folder, wherever it leads.
   EXPECT_TRUE(fs::is_empty(tmp / "work"));
+}
+
+TEST_P(WorkFolders, CheckedBeforeUse) { CheckFolder(); }
+
+// A named temporary would show in a refused folder, so the refusal has to come before it.
+TEST_P(WorkFolders, CheckedBeforeUseByNamedTemporaries) {
+  UseNamelessTemporaries(false);
+  CheckFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,9 +410,13 @@
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class Targets : public FileSafety, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(Targets, WrittenOrRefused) {
+class Targets : public FileSafety, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // The whole check, in the way of writing that is set when it is called.
+  void CheckTarget();
+};
+
+void Targets::CheckTarget() {
   const TargetCase& c = GetParam();
   Import("new text\r\n");
   // A folder of its own for the scene, so that the listings in the checks contain nothing but what
@@ -380,6 +429,14 @@
   // The window names the target as it was given, even where a link led the bytes to another file.
   EXPECT_EQ(window.viewText, c.reason ? Refused(target, c.reason) : Written(target));
   c.check(tmp);
+}
+
+TEST_P(Targets, WrittenOrRefused) { CheckTarget(); }
+
+// The listings in the checks then also show that the temporary's name is gone.
+TEST_P(Targets, WrittenOrRefusedByNamedTemporaries) {
+  UseNamelessTemporaries(false);
+  CheckTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,8 +641,144 @@
   EXPECT_EQ(out->Id().size, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Outputs, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Nameless" : "Named"; });
+// Writes bytes as the new file under path and commits it.
+void Replace(const std::string& path, std::string_view bytes, const OutputOptions& options) {
+  std::error_code ec;
+  auto out = Files().CreateReplacing(path, options, ec);
+  ASSERT_TRUE(out) << ec.message();
+  ASSERT_TRUE(out->Write(bytes, ec)) << ec.message();
+  ASSERT_TRUE(out->Commit(ec)) << ec.message();
+}
+
+TEST_P(Outputs, ABackupIsMadeAtTheCommitAndNotBefore) {
+  const std::string target = tmp / "k.lit";
+  const std::string backup = tmp / "k.lit.bak";
+  WriteFile(target, "old");
+  WriteFile(backup, "older");
+  OutputOptions options;
+  options.backupSuffix = ".bak";
+  {
+    // Dropped without a Commit: the older backup is still the last good one and must stay.
+    std::error_code ec;
+    auto out = Files().CreateReplacing(target, options, ec);
+    ASSERT_TRUE(out) << ec.message();
+    ASSERT_TRUE(out->Write(std::string_view("dropped"), ec));
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(backup), "older");
+
+  Replace(target, "new text", options);
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_EQ(ReadFile(backup), "old");
+  EXPECT_EQ(ListFolder(tmp.path()), "k.lit k.lit.bak ");
+}
+
+// The work file's way: the name counts inside the folder held open, wherever that folder has
+// gone since, and a link of that name is replaced and not followed.
+TEST_P(Outputs, AHeldFolderGetsTheFileInPlaceOfALink) {
+  const std::string folder = tmp / "work/";
+  std::error_code ec;
+  const int held = Files().OpenPrivateDir(folder, ec);
+  ASSERT_GE(held, 0) << ec.message();
+  WriteFile(tmp / "outside", "precious");
+  fs::create_symlink(tmp / "outside", folder + "temp1.tmp");
+  // Another folder now stands under the old name, so a path resolved again would lead there.
+  fs::rename(tmp / "work", tmp / "moved");
+  fs::create_directory(tmp / "work");
+
+  Replace(folder + "temp1.tmp", "new text", WorkFileOptions(held));
+  ::close(held);
+  EXPECT_EQ(ReadFile(tmp / "moved/temp1.tmp"), "new text");
+  // ModeOf does not follow links, so this also shows that the link is gone.
+  EXPECT_EQ(ModeOf(tmp / "moved/temp1.tmp"), S_IFREG | 0600u);
+  EXPECT_EQ(ListFolder(tmp / "moved"), "temp1.tmp ");
+  EXPECT_EQ(ReadFile(tmp / "outside"), "precious");
+  EXPECT_TRUE(fs::is_empty(tmp / "work"));
+}
+
+TEST_P(Outputs, ADescriptorReadsItsOwnFileAfterAReplacement) {
+  const std::string target = tmp / "k.lit";
+  std::error_code ec;
+  auto out = Files().CreateReplacing(target, OutputOptions{}, ec);
+  ASSERT_TRUE(out) << ec.message();
+  ASSERT_TRUE(out->Write(std::string_view("new text"), ec));
+  const int fd = out->ReadDescriptor();
+  ASSERT_GE(fd, 0);
+  // Read only after the commit, which is what flushes the bytes to the file.
+  ASSERT_TRUE(out->Commit(ec)) << ec.message();
+  out.reset();
+  Replace(target, "newer", OutputOptions{});
+  EXPECT_EQ(ReadFile(target), "newer");
+  // The position of the descriptor is not promised, so the read names its own.
+  char bytes[64];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  ::close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "new text");
+}
+
+// The option asks for a named temporary also where nameless ones can be had.
+TEST_P(Outputs, ATemporaryNamedOnRequestShowsUntilTheCommit) {
+  const std::string target = tmp / "k.lit";
+  OutputOptions options;
+  options.nameless = false;
+  std::error_code ec;
+  auto out = Files().CreateReplacing(target, options, ec);
+  ASSERT_TRUE(out) << ec.message();
+  ASSERT_TRUE(out->Write(std::string_view("new text"), ec));
+  const std::string during = ListFolder(tmp.path());
+  EXPECT_EQ(during.rfind(".k.lit.", 0), 0u) << during;
+  EXPECT_FALSE(Exists(target));
+  ASSERT_TRUE(out->Commit(ec)) << ec.message();
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_EQ(ListFolder(tmp.path()), "k.lit ");
+}
+
+TEST_P(Outputs, TheOwnerIsKeptOnlyWhereAsked) {
+  const std::string target = tmp / "k.lit";
+  for (const bool keep : {false, true}) {
+    WriteFile(target, "old");
+    if (::chown(target.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root";
+    OutputOptions options;
+    options.keepOwner = keep;
+    Replace(target, "new text", options);
+    EXPECT_EQ(ReadFile(target), "new text");
+    struct stat now = {};
+    ASSERT_EQ(::stat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, keep ? 4242u : ::geteuid());
+    // The group of a new file may come from its folder, so only the kept one is certain.
+    if (keep) {
+      EXPECT_EQ(now.st_gid, 4242u);
+    }
+  }
+}
+
+TEST_P(Outputs, AKilledRunLeavesTheOldTextOrTheNewOneWhole) {
+  const bool nameless = GetParam();
+  const std::string target = tmp / "k.lit";
+  WriteFile(target, "precious");
+  // Killed right after the commit: the new file is complete and needs no tidying up.
+  KilledMidway([&] {
+    std::error_code ec;
+    auto out = Files().CreateReplacing(target, OutputOptions{}, ec);
+    if (out && out->Write(std::string_view("new text"), ec) && out->Commit(ec)) Kill();
+  });
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_EQ(ListFolder(tmp.path()), "k.lit ");
+
+  // Killed before the commit: the file under the target's name is not touched.
+  KilledMidway([&] {
+    std::error_code ec;
+    auto out = Files().CreateReplacing(target, OutputOptions{}, ec);
+    if (out && out->Write(std::string(2 * kBlockSize, 'x'), ec)) Kill();
+  });
+  EXPECT_EQ(ReadFile(target), "new text");
+  // Only the named way leaves its temporary, for a later run to remove.
+  const std::string left = ListFolder(tmp.path());
+  EXPECT_EQ(left == "k.lit ", nameless) << left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Outputs, ::testing::Values(true, false), WayName);
 
 TEST(KilledPass, AKilledExportLeavesNothingBesideTheTarget) {
   TempDir tmp;
@@ -701,7 +894,7 @@
 
 // --- Sources whose size at open is not their size: the pass reads to the real end.
 
-TEST_F(FileSafety, AProcFileIsReadToItsRealEnd) {
+TEST_P(BothWays, AProcFileIsReadToItsRealEnd) {
   // A precondition: the system reports size 0 for this file although it has content, so a pass
   // that trusted the size would import nothing.
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
@@ -718,7 +911,7 @@
   EXPECT_EQ(preview.front().rfind("Name:", 0), 0u);
 }
 
-TEST_F(FileSafety, AFileGrowingWhileReadIsReadToItsNewEnd) {
+TEST_P(BothWays, AFileGrowingWhileReadIsReadToItsNewEnd) {
   WriteFile(tmp / "grow.txt", "head\r\n");
   FaultyFiles grows;
   // cppcheck-suppress unreadVariable
